The sops gate test reads only the message, the status and the sops calls after a refusal, and its comment describes the wrong situation. It should also check what is staged and on disk, and that staging the file again lets the commit through, so that a gate that alters files while refusing is caught.

The second half of PlaintextSecretEncryptedAndStagedAgain covers a staged secrets file that differs from its working file. It compares the refusal text and checks that w.Calls() is empty, which only proves that sops did not run. A gate that ran git add on rel and then refused would print the same text and still pass, although the index would have changed. The comment above this half is also wrong: it speaks of a second encryption in the working tree, whereas the working copy of rel is back to the plaintext kCustom and the encrypted bytes are in the index.

The first half has a similar gap. It reads configurations/dev/custom.yaml from disk and finds kCustom, but it does not look for that file in the index. If the gate staged everything in the repository, that check would still pass. With git ls-files compared to rel plus a line feed, an index that also lists the dev file fails the test.

For the refusal I compare the index entry with staged, the string already read from the index, and the working file with kCustom. If a faulty gate staged rel before refusing, git show would return text with db_password: hunter2. The present lines accept that, while the new comparison with staged fails. I prefer these direct comparisons to matching more message text, because the message says nothing about the state left behind.

The refusal tells the developer to stage the file again and commit, so the test should follow that advice. After git add on rel, I expect Check to return 0, and the staged bytes to equal the working file, contain ENC[ and lack hunter2. By then the encrypted dev file is staged too. The gate probably just validates it, so I leave the verdict text uncompared here. I also do not compare the new ciphertext with the earlier one, since a fresh encryption need not produce the same bytes. Only the test changes; the gate itself needs nothing.

@@ -65,8 +65,9 @@
   EXPECT_EQ(staged.find("hunter2"), std::string::npos) << staged;
   EXPECT_TRUE(secrets::ValidateSopsDecrypt(*w.host, w.store, session, (w.repo / rel).string()));
   EXPECT_EQ(support::ReadFile(w.repo / "configurations/dev/custom.yaml"), secrets::sopstest::kCustom);
+  EXPECT_EQ(RunGit(root, {"ls-files"}), rel + "\n");
 
-  // Staged again after a second encryption in the working tree only: refused before sops runs.
+  // Plaintext again in the working tree while the index keeps the encrypted bytes: refused before sops runs.
   w.ClearCalls();
   ASSERT_TRUE(secrets::EncryptInPlace(*w.host, w.store, session, (w.repo / "configurations/dev/custom.yaml").string()));
   RunGit(root, {"add", "--", "configurations/dev/custom.yaml"});
@@ -80,6 +81,20 @@
                              "Staged GitOps secrets YAML differs from the working file; stage it again (git add) and commit:\n"
                              "  - " + rel + "\n");
   EXPECT_EQ(w.Calls(), "");
+  // The refusal changes neither side: the index keeps the encrypted bytes, the working file its plaintext.
+  EXPECT_EQ(RunGit(root, {"show", ":" + rel}), staged);
+  EXPECT_EQ(support::ReadFile(w.repo / rel), secrets::sopstest::kCustom);
+
+  // Staged again as the message asks: encrypted, and the commit may go ahead.
+  RunGit(root, {"add", "--", rel});
+  w.err.str("");
+  status = Check(Gate{executil::SystemRunner(), ops, w.err}, ctx);
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 0) << w.err.str();
+  staged = RunGit(root, {"show", ":" + rel});
+  EXPECT_EQ(staged, support::ReadFile(w.repo / rel));
+  EXPECT_NE(staged.find("ENC["), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("hunter2"), std::string::npos) << staged;
 }
 
 }  // namespace
